readmps gives its caller no control over how long the file is read: the limit is always the reader's default. A model that needs longer cannot be loaded, and a script cannot give up sooner. Users should be able to pass readmps(filename, timelimit), in seconds, with unusable limits refused.

The entry point refuses any call whose nrhs is not 1, and readModel fills in only control.stop on its mps::ReadControl. That struct also has timeLimitSeconds, where 0 selects defaultTimeLimit for the file: a minute plus a second a megabyte. The reader can therefore already take a limit, but the gateway never passes one on. On a slow machine the default may be too short, and a batch script may prefer to fail after a few seconds.

I make the limit an optional second input, because it belongs to a single call and the gateway already works with positional inputs. A fixed larger default would not let two calls differ, and an environment variable would have to be reset between them. Without the second input I pass 0, so a one-input call still gets the default. The limit goes through readModel as a parameter, and an expired limit probably comes back as an ordinary false from readMpsModel. In that case it ends as readmps:readFailed with the reader's reason, since the stop flag is zero.

The value needs checking before it reaches the reader. host::isRealScalar rejects text, complex values and arrays, and the comparison has to reject NaN as well, so I write it as a negated range test. I refuse 0 because in ReadControl it means the default, which a user asking for zero seconds would not expect. I refuse Inf because I do not know that the reader copes with it; how it treats very large finite limits still has to be checked. These faults get their own identifier, readmps:timeLimit. The name is converted before the limit, in separate statements, so that a call with two bad inputs always reports the file name.

Today readmps('big.mps', 600) ends with readmps:nargin and "one input expected: the model file's name"; afterwards the reader runs with timeLimitSeconds at 600. readmps('big.mps', -1) gives readmps:nargin today and readmps:timeLimit afterwards. Tests should pin down those refusals for 0, NaN, Inf, a vector and a string, a generous limit returning the same model as a one-input call, and readmps:nargin for zero and three inputs. Any existing check that expects readmps:nargin for two inputs would have to move to three.

@@ -4,8 +4,12 @@
 // the file, so that [x, f] = korvane(args{:}) solves it; objconst is the objective's constant
 // term, which korvane's arguments cannot carry (the model's objective is f + objconst).
 //
-// Error identifiers: readmps:nargin, readmps:nargout, readmps:fileName (the input is no usable
-// name), readmps:readFailed (the file cannot be read or is refused), readmps:interrupted
+// readmps(filename, timelimit) gives the reading child timelimit seconds, a positive finite
+// scalar, in place of the default limit, which grows with the file's size.
+//
+// Error identifiers: readmps:nargin, readmps:nargout, readmps:fileName (the first input is no
+// usable name), readmps:timeLimit (the second input is no usable limit), readmps:readFailed
+// (the file cannot be read in time or at all, or is refused), readmps:interrupted
 // (Ctrl-C while the file was read), readmps:outOfMemory. The host puts "readmps: " in front of
 // every error's text.
 #include <cstring>
@@ -61,13 +65,23 @@
     return name;
 }
 
+// The time limit in seconds from the second input. Zero is refused: to the reader it means the
+// default limit, which a call asks for by leaving the input out.
+double timeLimitArgument(const mxArray* arg) {
+    const double seconds = host::isRealScalar(arg) ? host::realScalar(arg) : 0;
+    if (!(seconds > 0 && seconds < mxGetInf()))
+        fail("readmps:timeLimit", "the time limit must be a positive finite number of seconds");
+    return seconds;
+}
+
 // The reader's faults, its C++ exceptions included, become the call's error; the host's error
 // is raised outside the catch, which would swallow it (host_api.h).
-void readModel(const std::string& name, mps::MpsModel& model) {
+void readModel(const std::string& name, double timeLimit, mps::MpsModel& model) {
     const char* id = nullptr;
     std::string error;
     mps::ReadControl control;
     control.stop = host::interruptFlag();
+    control.timeLimitSeconds = timeLimit;
     try {
         if (!mps::readMpsModel(name, model, error, control))
             id = *control.stop != 0 ? "readmps:interrupted" : "readmps:readFailed";
@@ -84,12 +98,16 @@
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 1) fail("readmps:nargin", "one input expected: the model file's name");
+    if (nrhs < 1 || nrhs > 2)
+        fail("readmps:nargin",
+             "one or two inputs expected: the model file's name and a time limit in seconds");
     if (nlhs > 2)
         fail("readmps:nargout",
              "at most two outputs: the argument cell and the objective constant");
+    const std::string name = fileNameArgument(prhs[0]);
+    const double timeLimit = nrhs > 1 ? timeLimitArgument(prhs[1]) : 0;
     mps::MpsModel model;
-    readModel(fileNameArgument(prhs[0]), model);
+    readModel(name, timeLimit, model);
 
     mxArray* args = mxCreateCellMatrix(1, 9);
     mxSetCell(args, 0, mxCreateDoubleScalar(model.sense));
